The operator calls in this file can fail halfway and leave their work half done. If memory runs out while osptk_service_points or osptk_spool_issuers is producing its records, the caller gets OSPC_ERR_NO_MEMORY, but some of its entries are already overwritten while the count is not set. osptk_drain_service_point can return the same error after it has already drained a service point, possibly without a log line for it. A call that returns an error should leave the caller's buffers and every drained flag as they were. Successful calls must keep their present results and log lines.

The three entry points run their bodies inside osptk::guarded, which turns anything thrown into OSPC_ERR_NO_MEMORY. That keeps exceptions away from C callers, but it says nothing about what the body has already done when the exception leaves it. Each of the three bodies currently mixes steps that can throw with steps that have a visible effect, so the error code can arrive together with half of the result. I want the error to mean that nothing happened.

In osptk_service_points the loop calls fill with &out[k], so it writes directly into the caller's array. fill zeroes the record and then builds the shown URL and reads the health view, and both of these deal in std::string and may allocate. *count is set only after the loop. An exception at entry k therefore leaves the entries before k replaced, entry k partly filled, and *count untouched.

Take a provider with two service points, size 2, and an allocation that fails while the URL of the second one is being made. Today out[0] holds fresh figures, out[1] is all zeros, *count still has whatever the caller put there, and the return value is 10001. A zeroed record is not obviously empty either, because state 0 is OSPTK_SP_UP, so the second entry looks like a healthy route table without a name. With the new code the same failure returns 10001 while out[0], out[1] and *count keep their previous contents.

osptk_spool_issuers is already half way there. It writes nothing until read_issuers has succeeded, and its comment promises that a failed read leaves both outputs as they were. However, the loop after that read resets out[i] and then calls osptk::shown_url, which returns a new string and may throw. The promise holds for an unreadable spool but not for a failed allocation a few lines later.

osptk_drain_service_point has the more serious version, because its effect is on the provider and not only on a buffer. It walks the service points and flips the drained flag of each match as it finds it. The log message is put together after the exchange, and the next service point is compared through names, which may call shown_url as well. Either step can throw after a flag has already changed.

Consider a URL that the provider lists twice, with drained 1 and both service points undrained. If building the first message fails, the first service point is drained, the second is not, and the caller is told 10001. When the caller tries again, the exchange on the first service point returns true, so no change is detected and its line is never logged. With the new code the failed call changes neither flag, and the retry drains both and logs two lines.

The remedy is the same in all three places: do everything that can fail first, on data that belongs to the call, and then publish the result with steps that cannot fail. For the two reads this means a local std::vector of records, sized to the smaller of size and the number available. For the drain it means a list of the matching service points' stats, each with its message already built, followed by a second loop that only exchanges flags and logs.

The last step of both reads is identical, so I put it into one small template, hand_out, which copies the gathered records and sets *count. It is noexcept, and a static_assert requires the record type to be trivially copyable, which is what makes the copy unable to fail. Both info structs are plain C records, so they satisfy it. The assertion needs type_traits, which becomes a new include.

I considered catching the exception in each function and undoing the work. For the buffers this would require saving the caller's old contents first, which is the same allocation with more code around it. For the drain it would be wrong, because another thread may have set the same flag in the meantime, and restoring the old value would overwrite that thread's decision. Preparing first needs no undo at all.

I also considered moving the argument and handle checks of the two reads into a shared wrapper. Those checks return before anything is written, so they are not part of this problem, and moving them would only make the change harder to review. They stay as they are, and so do the error codes.

In the drain, osptk::log_line is declared noexcept and takes a string_view, so it is safe in the second loop once the message exists. The exchange on the atomic flag cannot throw either. I keep the exchange rather than a load followed by a store, because it is what ensures that two threads draining the same service point log the change once. The cost is that a message is now built even when the flag already has the wanted value, which is acceptable for an operator's call.

The ordinary results must not move. With three service points and size 2, two entries are filled and *count becomes 3, as before. With a null out and size 0 the vector is empty, the copy has nothing to do, and *count still gets the full number. Entries of out beyond the available records are still not written. A URL that matches no service point leaves the list of changes empty and still returns OSPC_ERR_PROV_BAD_URL, and asking for the state a service point already has still returns 0 silently.

The extra memory is modest. A service point record is roughly 2 KB, mostly the URL and the reason, and a provider has at most 8 service points, so a read gathers well under 20 KB for a short time. One more allocation does add one more place where memory can run out, but that failure now happens before any output is written. The module's observer passes arrays of OSP_MAX_SPNUMBER entries to both reads, so it gets the same records as today.

Tests should pin the unchanged side first: a size smaller than the number of service points, the count query with a null out, and a URL listed twice that is drained and undrained with one line per service point each time. For the failures, a test needs an allocation that throws at a chosen point, probably through a replaced operator new in the test program, and whether that reaches the library's allocations still has to be checked. Such a test should fill out and *count with a marker value, fail each allocation in turn, and expect the marker intact and the drained flags unchanged whenever 10001 comes back.

@@ -1,12 +1,14 @@
 // What an operator reads of a provider while calls run, and the draining of a service point
 // (osptk_extensions.h). Nothing here is on the call path: each read takes a reference to the
-// provider and copies out what its service points' atomics and health say at that moment.
+// provider and copies out what its service points' atomics and health say at that moment. A call
+// that returns an error leaves the caller's memory and every drained flag as it found them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/entry.h"
@@ -34,6 +36,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// out is a record of the read's own, not yet the caller's: shown_url and the health's view may
+// allocate, and a failure there leaves the record half filled.
 // Everything is zeroed first, so whatever a service point lacks reads as zero: without health it
 // is never down and has no last error, without stats its counters are 0. Each atomic is loaded on
 // its own, so figures taken while calls run may be from slightly different moments.
@@ -107,6 +111,16 @@
     return sp.url == url || osptk::shown_url(sp.url) == url;
 }
 
+// The end of a read: the records it gathered go to out, and the number there are in all to
+// *count. Whatever can fail, an allocation included, comes before this, on records of the read's
+// own. Copying plain records cannot fail, so a read that returns an error has written to neither.
+template <class Info>
+void hand_out(const std::vector<Info> &infos, size_t total, Info *out, unsigned *count) noexcept {
+    static_assert(std::is_trivially_copyable_v<Info>, "handing a record out must not fail");
+    std::copy(infos.begin(), infos.end(), out);
+    *count = static_cast<unsigned>(total);
+}
+
 } // namespace
 
 extern "C" int osptk_service_points(OSPTPROVHANDLE provider, osptk_service_point_info *out,
@@ -119,14 +133,15 @@
         if (!p) {
             return OSPC_ERR_PROV_INVALID_HANDLE;
         }
-        const size_t n = p->service_points.size();
-        // At most size entries are written, but *count is the full number: 3 service points and a
-        // size of 2 fill two entries and set 3. A call with a null out and size 0 just asks for
+        const size_t total = p->service_points.size();
+        // At most size entries are gathered, but *count is the full number: 3 service points and
+        // a size of 2 fill two entries and set 3. A call with a null out and size 0 just asks for
         // the count.
-        for (size_t k = 0; k < n && k < size; ++k) {
-            fill(p->service_points[k], &out[k]);
-        }
-        *count = static_cast<unsigned>(n);
+        std::vector<osptk_service_point_info> infos(std::min<size_t>(total, size));
+        for (size_t k = 0; k < infos.size(); ++k) {
+            fill(p->service_points[k], &infos[k]);
+        }
+        hand_out(infos, total, out, count);
         return 0;
     });
 }
@@ -140,23 +155,33 @@
         if (!p) {
             return OSPC_ERR_PROV_INVALID_HANDLE;
         }
-        bool found = false;
+        // A URL listed twice names two service points, and a call that runs out of memory must not
+        // change one of them only. So all that allocates comes first: finding the points, and
+        // making the line that each of them logs if it changes.
+        struct Change {
+            osptk::ServicePointStats *stats;
+            std::string line;
+        };
+        const bool wanted = drained != 0;
+        const char *const outcome = wanted ? " drained: no new lookup goes to it"
+                                           : " undrained: lookups go to it again";
+        std::vector<Change> changes;
         for (const ServicePoint &sp : p->service_points) {
-            if (!sp.stats || !names(sp, url)) {
-                continue;
+            if (sp.stats && names(sp, url)) {
+                changes.push_back(
+                    {sp.stats.get(), "service point " + osptk::shown_url(sp.url) + outcome});
             }
-            found = true;
+        }
+        // Nothing from here on can fail.
+        for (const Change &change : changes) {
             // exchange sets the flag and tells its old value in one step, so only a real change is
             // logged, and once even when two threads drain the same point. Asking for the state it
             // already has still returns 0.
-            if (sp.stats->drained.exchange(drained != 0) != (drained != 0)) {
-                osptk::log_line(OSPTK_LOG_INFO,
-                                "service point " + osptk::shown_url(sp.url) +
-                                    (drained != 0 ? " drained: no new lookup goes to it"
-                                                  : " undrained: lookups go to it again"));
+            if (change.stats->drained.exchange(wanted) != wanted) {
+                osptk::log_line(OSPTK_LOG_INFO, change.line);
             }
         }
-        return found ? 0 : static_cast<int>(OSPC_ERR_PROV_BAD_URL);
+        return changes.empty() ? static_cast<int>(OSPC_ERR_PROV_BAD_URL) : 0;
     });
 }
 
@@ -188,16 +213,17 @@
             osptk::log_line(OSPTK_LOG_WARNING, "usage spool not read: " + why);
             return OSPTK_ERR_SPOOL_UNREADABLE;
         }
-        // counts is matched to issuers by position. Nothing is written to out or *count before the
-        // spool has been read, so a failed read leaves both as they were.
-        for (size_t i = 0; i < issuers.size() && i < size; ++i) {
-            out[i] = osptk_spool_issuer_info{};
-            copy_out(osptk::shown_url(issuers[i]), out[i].issuer, sizeof out[i].issuer);
-            out[i].waiting = counts[i].waiting;
-            out[i].oldest_age_s = counts[i].oldest_age_s;
-            out[i].dead_letters = counts[i].dead_letters;
-        }
-        *count = static_cast<unsigned>(issuers.size());
+        // counts is matched to issuers by position. Nothing is written to out or *count before
+        // every record is made, so neither an unreadable spool nor a lack of memory touches them.
+        std::vector<osptk_spool_issuer_info> infos(std::min<size_t>(issuers.size(), size));
+        for (size_t i = 0; i < infos.size(); ++i) {
+            osptk_spool_issuer_info &info = infos[i];
+            copy_out(osptk::shown_url(issuers[i]), info.issuer, sizeof info.issuer);
+            info.waiting = counts[i].waiting;
+            info.oldest_age_s = counts[i].oldest_age_s;
+            info.dead_letters = counts[i].dead_letters;
+        }
+        hand_out(infos, issuers.size(), out, count);
         return 0;
     });
 }
